The test font helpers fail silently. modelDrawnFont returns an entirely blank font when the model file is missing, the format has no model file, or the file holds nothing of the requested variant. writeFontFile returns normally when its file cannot be written. Tests then fail later, in the import or the recogniser. Both helpers should fail at once with a FileFailure that says what is wrong.

modelDrawnFont builds the model path from format.formatNumber, reads the numbers and plots them without checking that there was anything to plot. Each pixel whose source index reaches model.size() is skipped, so an empty list gives an image of zeros that looks like a valid result. The import tests pass that image to writeFontFile or compare against it, so a wrong kModelFolder would show up as a recogniser that does not know its own font. writeFontFile has the same weakness: it streams into a temporary std::ofstream and never looks at its state.

Three situations make the font blank, and I want a message for each. A format with formatNumber -1, such as "24 x 16", has no model file, yet the present code looks for t-1.mod. A path can be wrong or name a folder. Finally, a file can exist but end before the requested variant starts. A single check for an empty list would be shorter, but it would miss that last case and could not say which of the three happened. I throw FileFailure because the platform headers already define it as a file operation's failure with a description, and it derives from std::runtime_error.

The variant check needs care, because the plotting loop deliberately accepts a list that ends early and leaves the remaining pixels as paper. I keep that tolerance and refuse only when model.size() is at most 16 * variant * bytes, which is the index of the variant's first byte. Take "8 x 8", with 8 bytes per character, and variant 1, which starts at index 128. With a list of 128 numbers, the present code computes 128 for the very first pixel, skips it and every later one, and returns a blank image; the new code throws and names the file and variant 1. With 129 numbers, both versions plot the one available byte. An empty list is refused even for variant 0, since 0 <= 0. A negative variant becomes a huge std::size_t and is refused too. I also reword the comment in the loop, because the tolerance now applies only inside a variant that has begun.

In writeFontFile I give the stream a name, close it and then test it. Testing straight after the insertion would miss an error that appears only when the buffer is flushed, whereas close() reports that through the stream state. For a path in a folder that does not exist, the present code writes nothing and returns; the new code throws "Cannot write the font file" followed by the path. A successful write produces the same text as before.

Tests should pin down a FileFailure for an empty model folder, for "24 x 16", for a list of exactly 128 numbers with "8 x 8" and variant 1, and for an unwritable target path. A list of 129 numbers should still return an image. Existing callers that draw from complete model files are unaffected, though I should still check that no test asks for "24 x 16" and relies on the blank result.

@@ -60,10 +60,23 @@
 
 FontImage modelDrawnFont(const std::string& modelFolder, const CellFormat& format, int scan,
                          int variant) {
-    const std::vector<int> model =
-        readModelNumbers(modelFolder + "/t" + std::to_string(format.formatNumber) + ".mod");
+    // Without these checks a missing drawing would give a blank font, and the test would blame
+    // the recogniser for not knowing it.
+    if (format.formatNumber < 0) {
+        throw FileFailure("There is no model file for the format " + std::string(format.text));
+    }
+    const std::string path = modelFolder + "/t" + std::to_string(format.formatNumber) + ".mod";
+    if (!std::filesystem::is_regular_file(path)) {
+        throw FileFailure("The model file " + path + " is missing or not a regular file");
+    }
+    const std::vector<int> model = readModelNumbers(path);
+    const int bytes = format.bytesPerChar;
+    // A variant is sixteen drawings; the list must reach at least the first byte of this one.
+    if (model.size() <= static_cast<std::size_t>(16 * variant * bytes)) {
+        throw FileFailure("The model file " + path + " holds nothing of variant " +
+                          std::to_string(variant));
+    }
     FontImage image{};
-    const int bytes = format.bytesPerChar;
     for (int glyph = 0; glyph < 16; ++glyph) {
         const int character = kReferenceCodes[glyph] - kFirstCode;
         for (int row = 0; row < format.height; ++row) {
@@ -72,7 +85,7 @@
                 // 1 of variant 1 at row 9, column 2 is number (1 + 16) * 32 + 16 + 2 = 562, bit 1.
                 const std::size_t source = static_cast<std::size_t>(
                     (glyph + 16 * variant) * bytes + (row / 8) * format.width + column);
-                // A model list that ends early leaves the remaining pixels as paper.
+                // A list that ends inside the variant leaves the remaining pixels as paper.
                 if (source >= model.size() || ((model[source] >> (row % 8)) & 1) == 0) continue;
                 const BitAddress a = bitOfPixel(scan, format.width, row, column);
                 image[character * bytes + a.byte] |= static_cast<std::uint8_t>(1 << a.bit);
@@ -92,7 +105,11 @@
     const std::string text =
         fontSourceText(image.data() + first * bytes, (last - first + 1) * bytes,
                        itemsPerLine(bytes), linePrefix, ItemNotation{"&h", false}, !positive);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw FileFailure("Cannot write the font file " + path);
 }
 
 }  // namespace tsl
